The journal benchmark shows what it costs to queue a reading for the team's database, but not what it costs to take readings off that queue again. Print a figure for draining the queue in batches, so that both halves of the journal's share of team sync can be judged.

The second loop records 2000 rows with queueing on, and the report gives the median per row and its difference from `medianMs(rows)`. That is only the filling side. After `setQueueing(false)` the queued readings stay where they are, and the benchmark moves on to the flush samples. The program later reads entries with `peekOutbox` and deletes them with `removeFromOutbox` once the team database has committed them. Those calls come from the GUI thread, so their cost matters as much as the cost of queueing.

The queue left by the second loop is already the right test data, so I drain it there instead of filling another one. One sample is a full round on the journal's side: peek at up to 100 entries, collect their ids and remove them. Timing `peekOutbox` alone would miss the delete, which is probably the more expensive half because it writes. Sending the batch belongs to the team database and stays out of the figure. The batch size of 100 is my choice for the benchmark; whether it matches the size the real sync uses still has to be checked, so the printed line states it.

The number of samples comes from `outboxSize()`, rounded up. With 2000 readings waiting, that is 20 batches of 100. With 1950 it would still be 20, the last holding 50, so a partial batch is drained too. Today the report goes straight from the queued-row figure to the flush figure; now a line with the reading count, the batch size and the median per batch stands between them. With so few samples I print only the median.

The drain runs just before the flush samples, so its writes may make the first of those twenty slower. The flush figure is a median, so one slow sample should hardly move it. The opening comment lists what is measured and needs the new item. The benchmark prints figures without judging them, so there is no threshold for a test to pin down.

@@ -1,5 +1,5 @@
-// What the run journal costs: per finished row, at start-up with a million readings stored, for
-// one account's history and for a restore. Prints figures only.
+// What the run journal costs: per finished row, for draining the team's queue, at start-up with a
+// million readings stored, for one account's history and for a restore. Prints figures only.
 #include "journal/ReadingStore.h"
 #include "journal/RunJournal.h"
 
@@ -176,6 +176,17 @@
         const auto queued =
             timed(2000, [&](int i) { journal.recordRow(run, i, cells(i), QString(), now.addSecs(i)); });
         journal.readings()->setQueueing(false);
+        // The queue that loop left is drained in batches: each sample peeks at the oldest entries
+        // and removes them by id. Sending them to the team's database is not part of it.
+        constexpr int kBatch = 100;
+        const int waiting = journal.readings()->outboxSize();
+        const auto drained = timed((waiting + kBatch - 1) / kBatch, [&](int) {
+            const QList<OutboxEntry> batch = journal.readings()->peekOutbox(kBatch);
+            QList<qint64> ids;
+            for (const OutboxEntry& entry : batch)
+                ids << entry.id;
+            journal.readings()->removeFromOutbox(ids);
+        });
         // Twenty samples, each a row followed by an explicit flush, so the flush's own cost shows
         // in each sample.
         const auto flushed = timed(20, [&](int i) {
@@ -187,6 +198,8 @@
         std::printf("  per finished row with its reading queued for the team: median %.3f ms (+%.3f ms), "
                     "95th percentile %.3f ms\n",
                     medianMs(queued), medianMs(queued) - medianMs(rows), percentileMs(queued, 0.95));
+        std::printf("  draining the team's queue (%d readings, batches of %d): median %.3f ms per batch\n",
+                    waiting, kBatch, medianMs(drained));
         std::printf("  one row + the flush to disk (once a second at most): median %.3f ms\n",
                     medianMs(flushed));
     }
